IsOneShotPlaying can answer wrongly for a one-shot sound that has ended. If a later PlayFile or PlayBytes play takes the same mixing channel, the old handle reports that its sound is still playing, so a caller waiting for it waits on the wrong sound. A handle should stand for its own play, even after later plays. Handle values may change, but must stay non-negative; kNoPlay keeps its meaning.

PlayOneShot returns the mixing channel number as the handle, and IsOneShotPlaying only checks that the number lies between kBuffers and kChannelCount and then asks Mix_Playing about that channel. A channel is not tied to one sound: PlayOneShot frees the chunk that was held for the channel and puts the new one in its place. Two plays on one channel therefore get the same handle, and the first caller's question is answered with the state of the second sound.

AudioDevice sets kBuffers to 21 and kOneShotChannels to 8, so kChannelCount, their sum, is 29. Suppose a first sound plays on channel 21 and ends, and a second sound then starts there. Today both calls return 21, and IsOneShotPlaying(21) is true for the first caller while the second sound runs. With a turn number per channel in the handle, the first play gets 1 * 29 + 21 = 50 and the second gets 79. Asking about 50 decodes to channel 21 and turn 1, but the channel is on turn 2, so the answer is false. Asking about 79 matches and follows Mix_Playing.

I considered a single running counter with a stored handle per channel, but then the query has to search the channels for the handle. Packing the turn and the channel into one int lets IsOneShotPlaying recover both with a division and a remainder, and the only new state is one small array beside m_oneShots. A callback on channel end would not help by itself, because the ambiguity is in the handle and not in knowing when a sound stops. The interface in AudioDevice keeps its int handles, so callers need no new signature. The number itself is no longer a channel number, which matters only if some caller uses it as one; the interface describes it only as what a one-shot play answers, so that is unlikely but worth checking.

The handle must not overflow on a long run, so the turn wraps at kHandleTurns, one million. The largest handle then stays below 29 million, well inside an int. The cost is that a handle repeats after a million plays on the same channel, which no caller should hold on to for that long. Negative values, kNoPlay included, are rejected before any arithmetic, and a handle whose remainder falls among the buffer channels is rejected before it can index the array. If Mix_PlayChannel fails, the turn has still advanced, which is harmless: the call returns kNoPlay, and the channel's earlier handle is out of date anyway.

A test should play a short sound, let it end, and start one-shots until its channel is taken again. The first handle must then report false while the newest reports true. It should also check that kNoPlay and a small number such as 5 report false, and that a successful play never returns a negative handle.

@@ -61,6 +61,11 @@
   std::string m_failure;
   std::array<Mix_Chunk*, kBuffers> m_buffers{};
   std::array<Mix_Chunk*, kOneShotChannels> m_oneShots{};
+  // A one-shot handle is turn * kChannelCount + channel. The turn moves on
+  // with each play on the channel, so that the handle of a sound that ended
+  // does not stand for the next sound there. It wraps to keep handles in int.
+  static constexpr int kHandleTurns = 1000000;
+  std::array<int, kOneShotChannels> m_oneShotTurns{};
   Mix_Music* m_music = nullptr;
 };
 
@@ -146,7 +151,9 @@
     Mix_Chunk*& held = m_oneShots[static_cast<size_t>(i)];
     if (held) Mix_FreeChunk(held);
     held = chunk;
-    if (Mix_PlayChannel(channel, chunk, 0) == channel) return channel;
+    int& turn = m_oneShotTurns[static_cast<size_t>(i)];
+    turn = (turn + 1) % kHandleTurns;
+    if (Mix_PlayChannel(channel, chunk, 0) == channel) return turn * kChannelCount + channel;
     return kNoPlay;
   }
   // Every one-shot channel is busy: this sound is left out.
@@ -167,7 +174,13 @@
 }
 
 bool MixerDevice::IsOneShotPlaying(int handle) const {
-  return m_open && handle >= kBuffers && handle < kChannelCount && Mix_Playing(handle) != 0;
+  if (!m_open || handle < 0) return false;
+  const int channel = handle % kChannelCount;
+  if (channel < kBuffers) return false;
+  // A later play on the channel has moved the turn on: this one has ended.
+  const int turn = handle / kChannelCount;
+  if (m_oneShotTurns[static_cast<size_t>(channel - kBuffers)] != turn) return false;
+  return Mix_Playing(channel) != 0;
 }
 
 bool MixerDevice::PlayMusic(const std::string& file) {
